The sealing test is harder to read and maintain than it should be. The sizes of a sealed text's parts appear only as bare numbers such as 32, 60, 40, 59 and 31, so a reader has to work out how they relate. Refused openings pass along an output argument that nothing looks at afterwards, and each wrap or unwrap spells out the key's pointer and length by hand. Please make the test state these things once and show what each damaged or cut text is meant to hit. What is checked must stay the same.

The test relies on the layout that the ZELSeal header documents: the sender's public half of 32 bytes, a nonce of 12, the cipher text, and a tag of 16. None of that is stated in the checks. The public key is compared with 32, the sealed size with plain.size() + 60, a byte is damaged at position 40, a text is cut to 59 bytes, and a key of 31 bytes is refused by seal. All five numbers come from the same three sizes, but a reader has to rebuild the sum to see that 59 is one byte short of the smallest sealed text.

I put the three sizes in an anonymous namespace as kPublicSize, kNonceSize and kTagSize, and derive kOverhead from them. The checks then read as kPublicSize, plain.size() + kOverhead, kPublicSize + 8, kOverhead - 1 and kPublicSize - 1. I define the constants in the test and do not look for them in ZELSeal, because the header declares no such names. A separate statement in the test is also useful: if the implementation changes its layout by accident, the test still compares against the documented one.

The refused openings have a different problem. The variable untouched is compared with its starting value only after the attempt with otherPrivate. It is then handed to the damaged and cut attempts as well, which suggests a check on it that never comes. A small opens helper, which supplies its own discarded output, makes those attempts say only what they verify, namely that open returns false. The attempt with otherPrivate keeps its direct call, because there the output really is compared.

I considered comparing untouched after every refusal, which would give the variable a purpose in all of them. The header promises only a false result for a damaged or cut text and says nothing about the output, so that would be a new requirement on ZELSeal and not a simplification of the test. I leave that question alone and keep the set of checks as it is.

The two cut texts differ only in how many bytes are kept, so they fit one loop over the kept length, like the existing loop over damaged positions. The loop also lets the check name the kept length when it fails, which the plain QVERIFY line with sealed.size() - 1 does not do today. Failure text is the only place where someone running the test could notice a difference. The damaged loop keeps reporting its position, and a short comment says that its three positions lie in the public half, the nonce and the tag.

Take a plain text of 21 bytes. Today the expected sealed size is 21 + 60, which is 81, the damaged positions are 0, 40 and 80, and the cuts keep 80 and 59 bytes. With the named sizes, kOverhead is 32 + 12 + 16, which is 60, so the expected size is again 81, kPublicSize + 8 is 40, and the cuts again keep 80 and 59. Position 40 falls inside the nonce, which occupies positions 32 to 43, so the comment is accurate.

An empty plain text is the edge case. Its sealed text is 60 bytes long, so the last position is 59 and both cuts keep 59 bytes. The same attempt is therefore made twice, exactly as happens now, and I see no reason to special-case it. The loop values have to be of one type for the braced list, so sealed.size() is converted to int in both loops.

In the wrapping test, each call passes constData() and size() of a ZELKey as two arguments, and nothing but care keeps them from naming different keys. The helpers wrapUnder and unwrapUnder take the ZELKey itself, so the right and the wrong password differ by one argument. They only forward to ZELSeal::wrap and ZELSeal::unwrap with the same values. The assertions around them stay: back must still be empty after the attempt with other, and must equal privateKey after the one with again.

@@ -5,6 +5,33 @@
 
 #include "core/zelkey.h"
 #include "core/zelseal.h"
+
+namespace
+{
+// The parts of a sealed text besides the cipher text, which is as long as the plain one.
+constexpr int kPublicSize = 32;
+constexpr int kNonceSize = 12;
+constexpr int kTagSize = 16;
+constexpr int kOverhead = kPublicSize + kNonceSize + kTagSize;
+
+// For checks that ask only whether a text opens, not what it says.
+bool opens(const QByteArray &privateKey, const QByteArray &sealed)
+{
+    QByteArray ignored;
+    return ZELSeal::open(privateKey, sealed, &ignored);
+}
+
+// Wrapping and unwrapping under all the bytes of a key.
+QByteArray wrapUnder(const ZELKey &key, const QByteArray &secret)
+{
+    return ZELSeal::wrap(secret, key.constData(), key.size());
+}
+
+bool unwrapUnder(const ZELKey &key, const QByteArray &wrapped, QByteArray *secret)
+{
+    return ZELSeal::unwrap(wrapped, key.constData(), key.size(), secret);
+}
+} // namespace
 
 class TestZelSeal : public QObject
 {
@@ -25,11 +52,11 @@
         QByteArray publicKey, privateKey, otherPublic, otherPrivate;
         QVERIFY(ZELSeal::makePair(&publicKey, &privateKey));
         QVERIFY(ZELSeal::makePair(&otherPublic, &otherPrivate));
-        QCOMPARE(publicKey.size(), 32);
+        QCOMPARE(publicKey.size(), kPublicSize);
         QVERIFY(publicKey != otherPublic);
 
         const QByteArray sealed = ZELSeal::seal(publicKey, plain);
-        QCOMPARE(sealed.size(), plain.size() + 60);
+        QCOMPARE(sealed.size(), plain.size() + kOverhead);
         if (plain.size() > 8)
             QVERIFY(!sealed.contains(plain.left(8)));
         // Each sealing is its own: the same text never seals the same way twice.
@@ -41,15 +68,16 @@
         QByteArray untouched("untouched");
         QVERIFY(!ZELSeal::open(otherPrivate, sealed, &untouched));
         QCOMPARE(untouched, QByteArray("untouched"));
-        for (const int at : {0, 40, int(sealed.size()) - 1})
+        // One bit changed in the sender's public half, in the nonce and in the tag.
+        for (const int at : {0, kPublicSize + 8, int(sealed.size()) - 1})
         {
             QByteArray damaged = sealed;
             damaged[at] = char(damaged.at(at) ^ 1);
-            QVERIFY2(!ZELSeal::open(privateKey, damaged, &untouched), qPrintable(QString::number(at)));
+            QVERIFY2(!opens(privateKey, damaged), qPrintable(QString::number(at)));
         }
-        QVERIFY(!ZELSeal::open(privateKey, sealed.left(sealed.size() - 1), &untouched));
-        QVERIFY(!ZELSeal::open(privateKey, sealed.left(59), &untouched));
-        QVERIFY(ZELSeal::seal(QByteArray(31, '\0'), plain).isEmpty());
+        for (const int kept : {int(sealed.size()) - 1, kOverhead - 1})
+            QVERIFY2(!opens(privateKey, sealed.left(kept)), qPrintable(QString::number(kept)));
+        QVERIFY(ZELSeal::seal(QByteArray(kPublicSize - 1, '\0'), plain).isEmpty());
     }
 
     void wrappedUnderTheUserKey()
@@ -58,15 +86,15 @@
         const ZELKey other(QStringLiteral("Right-one8"));
         QByteArray publicKey, privateKey;
         QVERIFY(ZELSeal::makePair(&publicKey, &privateKey));
-        const QByteArray wrapped = ZELSeal::wrap(privateKey, user.constData(), user.size());
+        const QByteArray wrapped = wrapUnder(user, privateKey);
         QVERIFY(!wrapped.isEmpty());
         QVERIFY(!wrapped.contains(privateKey));
         QByteArray back;
-        QVERIFY(!ZELSeal::unwrap(wrapped, other.constData(), other.size(), &back));
+        QVERIFY(!unwrapUnder(other, wrapped, &back));
         QVERIFY(back.isEmpty());
         // The same password derives the same user key at the next login.
         const ZELKey again(QStringLiteral("Right-one7"));
-        QVERIFY(ZELSeal::unwrap(wrapped, again.constData(), again.size(), &back));
+        QVERIFY(unwrapUnder(again, wrapped, &back));
         QCOMPARE(back, privateKey);
         ZELSeal::cleanse(privateKey);
         QVERIFY(privateKey.isEmpty());
